Choosing a degree of differencing means looking at a series both in levels and in first differences. For time-series data, the ADF, ADF-GLS and KPSS dialogs offer one or the other, so the user has to open the same dialog twice, set the same options twice and compare two windows. These dialogs should also offer both forms in one go. The same lag order and options then apply to the level and to the first difference, and both reports appear in one window, level first. The command log gets one command for each form. If either test fails, the error is shown and nothing is recorded. The dialogs still open on the level.

Each of the three time-series dialogs ends its label list with two radio labels, "use level of variable" and "use first difference of variable". The answer lands in a local `diff`, and the only thing done with it is `add_bit(&c->opt, diff == 1, OPT_F)`. `unit_root_test` then calls `run_test` once with that option set. So one dialog can produce one report, on the level or on the difference, and nothing in `ur_choice` can express a request for both.

The need comes from how these tests are used. A unit root that is not rejected in the level leads straight to the same test on the first difference. At present that means a second trip through the dialog with the lag order and the ticks checked again, and two viewer windows to compare. The information needed for the second run is already complete when the first dialog closes, because the two runs differ only in `OPT_F`.

I add a third radio label after the existing two. Level stays 0 and first difference stays 1, so the meaning of the present answers does not move, and 2 means both. `ur_choice` gets a `both` field, false by default, and `opt` keeps `OPT_F` clear when `both` is set. Any dialog that does not touch the field therefore still asks for a single run.

An alternative is a separate check box next to the radios, but that allows contradictory answers, such as first difference together with both. Another is to set some spare option bit to mean both, but the options go on to the tests and to `print_flags`, and a bit there would need a meaning in the library. A plain field in the struct stays inside the GUI code, where the choice belongs.

The three dialogs need identical treatment of the new answer, so I put it in one function, `run_ts_checks`, which wraps `run_checks`. It owns the radio value, passes 3 as the radio count and turns the answer into `OPT_F` or `both`. It also takes over the step that the ADF and KPSS dialogs each write out: with `dataset->pd == 1` the seasonal check is set to -1 while the dialog is open and gets its remembered value back afterwards. The caller gives the index of that check, 5 for ADF and 1 for KPSS, and ADF-GLS gives -1 because it has none. The function returns the dialog's response unchanged, so the existing `resp < 0` tests stay as they are.

Two details of the old order of events have to survive. The seasonal tick is restored before the options are read, and that remains so because the restore happens inside the wrapper. The radio value starts at 0 on each call, so each dialog still opens on the level even though the ticks are remembered.

Moving `OPT_F` into the wrapper has one trap. The ADF-GLS dialog builds its options with a plain assignment, `c->opt = OPT_G | ...`, and it does so after the dialog has returned. Left alone, that would wipe out the `OPT_F` that the wrapper has just set, and a request for the first difference would silently test the level. It has to become `|=`. Since `opt` starts as `OPT_NONE`, the result for a level request is the same as before.

The test-down criterion needs care with two runs. `finish_test_down` registers "AIC", "BIC" or "tstat" as the value of `OPT_E` with `set_optval_string`. The library describes such values as consumed by the next command of that index, so the first run may use the value up, and the second could then fall back to a default criterion without any sign of it. I keep the chosen string in `ur_choice` as `crit` and register it again before the second run. It always points to a string literal, so its lifetime is no concern, and it stays null when no test-down is requested.

In `unit_root_test` I make two copies of the choice and add `OPT_F` to the second only when `both` is set. A loop runs one or two of them into the same print buffer and stops at the first error. Recording happens in a second loop after all the runs have succeeded. Recording inside the first loop would be shorter, but a failing second run would then leave a command in the log whose output had been thrown away.

That settles the failure rule. Today a failed test has its output destroyed, puts no command on the stack and leaves the lag order unremembered. With two runs I apply the same rule to the pair: if the level works and the difference fails, the user sees the error and no window, and can ask for the level alone. Showing half of a result next to an error message would be harder to read, and it would make the log disagree with what was requested.

Take an ADF test on a series `x` with lag order 4, with test-down, constant and trend ticked. Under the present lines, answer 0 gives one run with `OPT_E`, `OPT_C` and `OPT_T`, and answer 1 gives one run with `OPT_F` as well. Under the new lines both answers give exactly those runs and one recorded command each. Answer 2 gives the first run and then the second, and records two commands that both begin with `adf 4 x` and differ in the flag for the first difference. With "BIC" chosen, the criterion is registered again before the second run.

For ADF-GLS with a trend and no other ticks, answer 1 gives `OPT_G`, `OPT_T` and `OPT_F` both before and after the change, which is the case that the `|=` protects. Answer 2 gives `OPT_G` and `OPT_T` for the level and adds `OPT_F` for the difference. Both commands are recorded under the `adf` word, as the mapping from `DFGLS` already does for one.

The two reports follow each other in the buffer with no heading of my own between them. The difference report probably names its series as differenced, since the library is told through `OPT_F`, but I still have to check that the two are easy to tell apart. I also need to open each dialog once to see that the third radio button is laid out properly. The new label is marked with `N_` like its neighbours and will show in English until the translation catalogues have it.

A test should pin the mapping of answers 0, 1 and 2 to options for each of the three dialogs, with ADF-GLS and answer 1 as the most valuable case. It should check that answer 2 records two commands in the order level, difference, and that a failure in the second run records none. It should also check that the criterion reaches both ADF runs, and that a seasonal tick remembered from quarterly data is still remembered after a dialog on data with `pd` equal to 1.

@@ -23,6 +23,11 @@
     int order = 0;
     sikvo_opt opt = OPT_NONE;
     const char *title = "";
+    // The value filed for OPT_E, a string literal; null without test-down.
+    const char *crit = nullptr;
+    // Test the level and then the first difference. opt lacks OPT_F in that case, and
+    // unit_root_test adds it for the second run.
+    bool both = false;
 };
 
 // Lag orders last used: time-series ADF and ADF-GLS, and any panel test
@@ -86,6 +91,7 @@
     // unit_root_test records ADF-GLS as an adf command as well.
     const char *crit = idx == 0 ? "AIC" : idx == 1 ? "BIC" : "tstat";
     set_optval_string(ADF, OPT_E, crit);
+    c->crit = crit;
 }
 
 // Shared front end to checks_dialog for all the tests here. The lag spinner runs from 0 to spinmax
@@ -96,6 +102,32 @@
 {
     return checks_dialog(c->title, nullptr, opts, nchecks, active, cmin, cmax, nradios, radio,
                          &c->order, spintxt, 0, spinmax, hcode, nullptr);
+}
+
+// run_checks for the time-series dialogs, whose labels end in three radio buttons: 0 is the level,
+// 1 the first difference and 2 both. seas is the index of the seasonal dummies in active, or -1
+// for a dialog without them. The return value is that of run_checks.
+int run_ts_checks(ur_choice *c, const char **opts, int nchecks, int *active, int cmin, int cmax,
+                  int seas, const char *spintxt, int spinmax, int hcode)
+{
+    // The form of the series is a local value: each dialog opens on the level, unlike the
+    // remembered ticks.
+    int form = 0;
+    // Without seasons the check is set to -1 for this dialog only; the remembered tick comes back.
+    const bool no_seasons = seas >= 0 && dataset->pd == 1;
+    const int seasonal = no_seasons ? active[seas] : 0;
+    if (no_seasons) {
+        active[seas] = -1;
+    }
+    int resp = run_checks(c, opts, nchecks, active, cmin, cmax, 3, &form, spintxt, spinmax, hcode);
+    if (no_seasons) {
+        active[seas] = seasonal;
+    }
+    if (resp >= 0) {
+        add_bit(&c->opt, form == 1, OPT_F);
+        c->both = form == 2;
+    }
+    return resp;
 }
 
 bool ts_adf_dialog(ur_choice *c, int n)
@@ -111,13 +143,8 @@
                           N_("include seasonal dummies"),
                           N_("show regression results"),
                           N_("use level of variable"),
-                          N_("use first difference of variable")};
-    // The level or difference choice is a local value: each dialog opens on the level, unlike the
-    // remembered ticks.
-    int seasonal = active[5], diff = 0;
-    if (dataset->pd == 1) {
-        active[5] = -1;
-    }
+                          N_("use first difference of variable"),
+                          N_("use level, then first difference")};
     c->title = _("sikvo: ADF test");
     // An order remembered from an earlier ADF or ADF-GLS test wins, and 0 counts as remembered.
     // The rule applies only while ts_order is still -1.
@@ -125,11 +152,8 @@
     // The selector has to be handed over before run_checks opens the dialog that shows it. It
     // shares its index with the panel ADF dialog.
     set_checks_dialog_extra(0, adf_test_down_selector(ADF, &test_down_opt[0]));
-    int resp = run_checks(c, opts, 7, active, 1, 5, 2, &diff, _("Lag order for ADF test:"),
-                          n / 2, ADF);
-    if (dataset->pd == 1) {
-        active[5] = seasonal;
-    }
+    int resp = run_ts_checks(c, opts, 7, active, 1, 5, 5, _("Lag order for ADF test:"), n / 2,
+                             ADF);
     if (resp < 0) {
         return false;
     }
@@ -137,8 +161,6 @@
     for (int i = 0; i < 7; i++) {
         add_bit(&c->opt, active[i] > 0, bits[i]);
     }
-    // The last two labels are radio buttons: 0 is the level and 1 the first difference.
-    add_bit(&c->opt, diff == 1, OPT_F);
     finish_test_down(c, test_down_opt[0]);
     return true;
 }
@@ -169,13 +191,13 @@
     int active[] = {state[0], state[2], state[3]};
     const char *opts[] = {N_("test down from maximum lag order"), N_("include a trend"),
                           N_("show regression results"), N_("use level of variable"),
-                          N_("use first difference of variable")};
-    int diff = 0;
+                          N_("use first difference of variable"),
+                          N_("use level, then first difference")};
     c->title = _("sikvo: ADF-GLS test");
     c->order = ts_order >= 0 ? ts_order : order_from_rule(12, n);
     set_checks_dialog_extra(0, gls_test_down_box(&state[1]));
-    int resp = run_checks(c, opts, 3, active, 0, 0, 2, &diff, _("Lag order for ADF test:"),
-                          n / 2, DFGLS);
+    int resp = run_ts_checks(c, opts, 3, active, 0, 0, -1, _("Lag order for ADF test:"), n / 2,
+                             DFGLS);
     // The values are copied back before the response is looked at, so whatever the dialog left in
     // active is remembered even when it was cancelled.
     state[0] = active[0];
@@ -186,13 +208,13 @@
     }
     // OPT_G marks the GLS form, as run_test sends ADF and ADF-GLS to the same adf_test. The
     // deterministic part is either constant plus trend (OPT_T) or constant alone (OPT_C).
-    c->opt = OPT_G | (state[2] ? OPT_T : OPT_C);
+    // run_ts_checks may have set OPT_F already, so these bits are added to it.
+    c->opt |= OPT_G | (state[2] ? OPT_T : OPT_C);
     add_bit(&c->opt, state[0] > 0, OPT_E);
     // Perron-Qu changes how the test-down is done, so a tick left in its box counts only when
     // test-down is on.
     add_bit(&c->opt, state[0] > 0 && state[1] > 0, OPT_U);
     add_bit(&c->opt, state[3] > 0, OPT_V);
-    add_bit(&c->opt, diff == 1, OPT_F);
     finish_test_down(c, test_down_opt[1]);
     return true;
 }
@@ -202,27 +224,20 @@
     static int active[] = {0, 0, 0};
     const char *opts[] = {N_("include a trend"), N_("include seasonal dummies"),
                           N_("show regression results"), N_("use level of variable"),
-                          N_("use first difference of variable")};
-    int seasonal = active[1], diff = 0;
-    if (dataset->pd == 1) {
-        active[1] = -1;
-    }
+                          N_("use first difference of variable"),
+                          N_("use level, then first difference")};
     c->title = _("sikvo: KPSS test");
     // KPSS starts from the rule with scale 4 every time and ignores ts_order, which holds orders
     // for the ADF regressions.
     c->order = order_from_rule(4, n);
-    int resp = run_checks(c, opts, 3, active, 0, 0, 2, &diff, _("Lag order for KPSS test:"),
-                          n / 2, KPSS);
-    if (dataset->pd == 1) {
-        active[1] = seasonal;
-    }
+    int resp = run_ts_checks(c, opts, 3, active, 0, 0, 1, _("Lag order for KPSS test:"), n / 2,
+                             KPSS);
     if (resp < 0) {
         return false;
     }
     add_bit(&c->opt, active[0] > 0, OPT_T);
     add_bit(&c->opt, active[1] > 0, OPT_D);
     add_bit(&c->opt, active[2] > 0, OPT_V);
-    add_bit(&c->opt, diff == 1, OPT_F);
     return true;
 }
 
@@ -380,9 +395,20 @@
     if (bufopen(&prn)) {
         return;
     }
-    int err = run_test(ci, v, c, prn);
+    // A request for both forms gives two runs, which differ only in OPT_F.
+    ur_choice runs[2] = {c, c};
+    add_bit(&runs[1].opt, c.both, OPT_F);
+    const int nruns = c.both ? 2 : 1;
+    int err = 0;
+    for (int i = 0; i < nruns && !err; i++) {
+        // The first run may have used up the criterion filed by the dialog.
+        if (i > 0 && c.crit != nullptr) {
+            set_optval_string(ADF, OPT_E, c.crit);
+        }
+        err = run_test(ci, v, runs[i], prn);
+    }
     // A failed test leaves no trace: its output is destroyed, no command goes on the stack and the
-    // lag order isn't remembered.
+    // lag order isn't remembered. With two runs this holds for both, whichever of them failed.
     if (err) {
         gui_errmsg(err);
         sikvo_print_destroy(prn);
@@ -391,9 +417,12 @@
     // ADF-GLS is written to the command log as adf; the OPT_G set by its dialogs is what tells the
     // two apart in the flags.
     int word = ci == DFGLS ? ADF : ci;
-    if (lib_command_sprintf("%s %d %s%s", sikvo_command_word(word), c.order, dataset->varname[v],
-                            print_flags(c.opt, word)) >= 0) {
-        add_command_to_stack(libline, 0);
+    // One command for each run, in the order of the reports.
+    for (int i = 0; i < nruns; i++) {
+        if (lib_command_sprintf("%s %d %s%s", sikvo_command_word(word), c.order,
+                                dataset->varname[v], print_flags(runs[i].opt, word)) >= 0) {
+            add_command_to_stack(libline, 0);
+        }
     }
     // Panel and time-series orders are kept apart. Any panel test updates panel_order, but a
     // time-series KPSS or Levin-Lin-Chu test leaves ts_order alone.
